The main function of the shader cache warmer mixes two jobs. The null device run and the OpenGL run share one body, which asks again and again which of the two it is serving, and the rule that a failed OpenGL run still exits with 0 sits at the far end from the check for an EGL display. The demo mission's command line is also written out once per device. Please make each device's path readable on its own and state the shared parts once. Messages, their order, the time limit and the exit codes must stay as they are.

The program has two modes. Without an argument it plays the demo mission on the null device, and with the argument "opengl" it does so on the OpenGL device. Today main computes a bool openGL and consults it three times: to leave early when OpenGLAvailable answers false, to choose between RunOnOpenGL and a direct RunProgram call, and to decide what a non-zero status means. To learn what one mode does, a reader has to evaluate each of these conditions and skip the parts that belong to the other mode.

The two runs are also written unevenly. The OpenGL run has its own function, RunOnOpenGL, which takes a Warming reference and returns an exit status. The null device run is a bare RunProgram call inside a conditional expression, with two nullptr arguments and a true that mean little at that spot. Both pass the text "+map demo", each with its own literal. The two caches are meant to hold the shaders of the same mission, so a change to one literal alone would let the runs drift apart without any compile error.

What the modes really share is the middle: create a Warming, set the deadline 240 seconds ahead, run, and print whether the run was out of time or the shaders are cached. I keep that middle as one function, WarmCache, which receives the run as a function pointer of type int32_t (*)(Warming&) and returns the run's status unchanged. RunOnOpenGL already has that signature, and a new RunOnNullDevice gives the RunProgram call the same shape. The literal becomes the constant kDemoMission, which both runs use.

The OpenGL policy then moves into WarmOnOpenGL: no display means the existing message and 0, and a failed run means the existing status message and 0. The comment explaining why a failure is not passed on now stands above the function that implements it. main is left with the choice of mode and, for the null device, the mapping of status to exit code.

I considered passing the openGL flag into a shared function instead. That would only move the same conditions out of main, because the function would still have to ask which device it serves. Splitting main into two complete copies would remove the flag, but it would duplicate the deadline and the two progress messages. A function pointer is enough here, since neither run needs any state beyond the Warming it is given, so std::function would add nothing.

Take "opengl" on a machine with a display and suppose the run ends with status 3 before its time is out. Under the present lines the program prints that the demo mission's shaders are cached, then that the OpenGL run ended with status 3, and returns 0. Under the new lines WarmCache prints the first message and returns 3, and WarmOnOpenGL prints the second and returns 0. With no argument and the same status 3, the present code prints only the first message and falls through to the last return, which gives 1. The new main compares WarmCache's 3 with 0 and also gives 1.

The early exit needs care, because the display has to be checked before any run starts. WarmOnOpenGL asks OpenGLAvailable first and returns before calling WarmCache, so without a display there is still a single message and no engine start. The deadline also keeps its starting point: it is taken after that check and directly before the run, so the time spent looking for a display does not count towards the 240 seconds.

One oddity stays on purpose. A run that fails without running out of time still prints that the shaders are cached, since that message depends only on outOfTime. Correcting the wording would change the output, which is a separate decision from this restructuring. The argument test stays the same too: only an exact "opengl" as the first argument selects that mode, and any other argument still warms the null device's cache.

Nothing outside this file has to change. The new functions and the constant live in the unnamed namespace, and the calls into CorvaneTest keep their arguments. This is a program that CTest runs as a fixture, so the behaviour to pin down is its exit code and output: 0 for a clean run on either device, 1 for a failed null device run, and 0 with the explanatory message for both a missing display and a failed OpenGL run.

@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line that opens the demo mission, the same on both devices.
+constexpr const char* kDemoMission = "+map demo";
 
 struct Warming {
   Clock::time_point deadline;
@@ -44,35 +47,47 @@
   CorvaneTest::SharedShaderCacheFolder shared(CorvaneTest::kOpenGLProgramCache);
   CorvaneTest::HostOptions options;
   options.dataDir = WYX_DATA_DIR "/base";
-  options.commandLine = "+map demo";
+  options.commandLine = kDemoMission;
   options.shaderCache = true;
   options.frames = CorvaneTest::kUntilTheTestEnds;
   options.onFrame = [&warming](uint64_t frame) { return OnFrame(frame, &warming); };
   return CorvaneTest::RunHost(options).exitStatus;
 }
 
-}  // namespace
+// The demo mission on the null device, writing the cache the program tests share.
+int32_t RunOnNullDevice(Warming& warming) {
+  return CorvaneTest::RunProgram(&OnFrame, &warming, kDemoMission, nullptr, nullptr, true);
+}
 
-int main(int argc, char** argv) {
-  const bool openGL = argc > 1 && std::strcmp(argv[1], "opengl") == 0;
-  if (openGL && !CorvaneTest::OpenGLAvailable()) {
-    std::printf("warm_shader_cache: no EGL display for an OpenGL device; nothing to warm\n");
-    return 0;
-  }
+// Fills one device's cache through run and prints how far it got; the run's exit status.
+int32_t WarmCache(int32_t (*run)(Warming&)) {
   Warming warming;
   warming.deadline = Clock::now() + std::chrono::seconds(240);
-  const int32_t status = openGL ? RunOnOpenGL(warming)
-                                : CorvaneTest::RunProgram(&OnFrame, &warming, "+map demo", nullptr, nullptr, true);
+  const int32_t status = run(warming);
   if (warming.outOfTime)
     std::printf("warm_shader_cache: out of time after %llu frames in play; the cache holds what was compiled\n",
                 static_cast<unsigned long long>(warming.playFrames));
   else
     std::printf("warm_shader_cache: the demo mission's shaders are cached\n");
-  // Every program test waits for both caches: a failed OpenGL run leaves its
-  // failure to the OpenGL tests instead of keeping the null device's from running.
-  if (openGL && status != 0) {
-    std::printf("warm_shader_cache: the OpenGL run ended with status %d\n", status);
+  return status;
+}
+
+// The OpenGL runs' cache; the program's exit code, always 0.
+// Every program test waits for both caches: a failed OpenGL run leaves its
+// failure to the OpenGL tests instead of keeping the null device's from running.
+int WarmOnOpenGL() {
+  if (!CorvaneTest::OpenGLAvailable()) {
+    std::printf("warm_shader_cache: no EGL display for an OpenGL device; nothing to warm\n");
     return 0;
   }
-  return status == 0 ? 0 : 1;
+  const int32_t status = WarmCache(&RunOnOpenGL);
+  if (status != 0) std::printf("warm_shader_cache: the OpenGL run ended with status %d\n", status);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "opengl") == 0) return WarmOnOpenGL();
+  return WarmCache(&RunOnNullDevice) == 0 ? 0 : 1;
+}
